Each ink icon for the cartridge information dialog holds a single 32 x 32 image. Where the icon is wanted at 16, 24 or 48 pixels, that one image has to be stretched or shrunk, which leaves the edge of the drop ragged or uneven. Each icon should also carry its own drop drawn at 16, 24 and 48 pixels, in the same ink colour and the same proportions. The 32 x 32 image should stay exactly as it is and remain the first one in the file. Larger icon files are acceptable.

The `icon` function writes a complete .ico file with exactly one image in it. It fixes `n` at 32, puts an image count of 1 in the header, writes one directory entry and hard-codes 22 as the offset of the image, which is the 6-byte header plus one 16-byte entry. Whoever loads the icon at another size therefore has only the 32 x 32 drop to work from. With 24-bit colour and a one-bit mask there is no soft edge to hide the scaling, so the outline suffers visibly.

The .ico format already has the answer, because its directory can list several images and the loader picks the one nearest to the size it needs. I want 16, 24 and 48 beside 32, since these are the usual small, medium and large icon sizes. Writing separate files per size would be the other route, but it would need new file names and probably new resource ids wherever the icons are used. More images inside the same file avoid that.

The geometry is the first obstacle. `inDrop` compares pixel coordinates directly with a centre of (15.5, 20.0) and a radius of 10.0, so it only makes sense on a 32 x 32 grid. If I only changed `n` to 16, the image would be the upper left quarter of the drop: pixel (15, 15) gives dx = -0.5 and dy = -5, which is inside the circle, although it is the bottom right corner of the small image. I could scale the centre, the radius and the tip at row 3 for each size, but then every constant in the formula would carry a factor.

It is simpler to map the pixel back to the 32 x 32 grid and leave the shape formula alone. The mapping has to go through the pixel's centre, so a coordinate becomes (px + 0.5) * 32 / n - 0.5. Without the half-pixel terms the small drop would sit slightly off centre. For n = 16, pixel (15, 15) maps to (30.5, 30.5), which is outside, while pixel (7, 3) maps to (14.5, 6.5). There the half-width is 10 * 3.5 / 17, about 2.06, and dx is -1, so that pixel is inside. For n = 32 the formula returns the coordinate itself, exactly, because multiplying and dividing these small values by 32 loses nothing in a double. That is what keeps the existing image byte for byte the same.

The second obstacle is the AND mask, whose rows must be padded to a multiple of 32 bits. The present loop writes 4 bytes per row, which is right for 32 pixels, and also for 16 and 24 once padding is counted, but 48 pixels need 8 bytes. I compute the row length as (n + 31) / 32 * 4. The padding bits at the end of a row belong to columns beyond the image, which `inDrop` places outside the drop, so they come out as 1, and they are not displayed anyway. The colour rows need the same alignment at 3 bytes per pixel. All four sizes are multiples of 4, so these rows are aligned without padding, and I state that condition next to the list of sizes for whoever extends it.

The function then splits naturally in two. One part produces the 40-byte header, the pixels and the mask for a given size, and `icon` assembles the file from those parts. The directory has to come before all the images, but each entry needs its image's length and offset. I therefore collect the images in a second buffer while writing the entries, and append that buffer at the end. Taking the length from the finished image also removes the separate size calculation, which could otherwise drift away from what is actually written.

`icon` keeps its signature, so its caller should need no change. I put 32 first in the list of sizes because a simple reader that only looks at the first entry then still gets the image it gets today.

In numbers, an icon today is 22 + 40 + 3072 + 128 = 3262 bytes. With four images the directory ends at byte 70, which becomes the offset of the 32 x 32 image. The images take 3240, 872, 1864 and 7336 bytes in the order 32, 16, 24, 48, so the file grows to 13382 bytes. For thirteen small icons that is harmless.

A test should check that the count is 4, that each entry's offset and length lead to a header with the matching width and doubled height, and that the last image ends at the end of the file. It should also compare the 3240 bytes at offset 70 with those at offset 22 in the present output for the same ink. The 48-pixel mask deserves its own check, as it is the only one with 8-byte rows.

@@ -1,5 +1,5 @@
-// Draws the cartridge information dialog's ink icons (32 x 32, 24 bits with an AND mask) into the
-// folder it is given: a drop in the ink's colour, one icon per id from 779 to 791.
+// Draws the cartridge information dialog's ink icons (32, 16, 24 and 48 pixels square, 24 bits with an
+// AND mask) into the folder it is given: a drop in the ink's colour, one icon per id from 779 to 791.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -16,14 +16,21 @@
                            {120, 210, 240}, {240, 140, 200}, {180, 150, 0}, {130, 130, 130}, {200, 30, 30},
                            {30, 60, 200},  {240, 130, 20}, {190, 190, 190}};
 
+// The images in each icon, 32 first for readers that take only the first one. Each size is a multiple
+// of 4, so that the rows of 24-bit pixels need no padding.
+constexpr int kSizeCount = 4;
+constexpr int kSizes[kSizeCount] = {32, 16, 24, 48};
+
 void put16(std::vector<uint8_t>& v, uint32_t x) { v.insert(v.end(), {uint8_t(x), uint8_t(x >> 8)}); }
 void put32(std::vector<uint8_t>& v, uint32_t x) {
     put16(v, x & 0xFFFF);
     put16(v, x >> 16);
 }
 
-// Inside the drop: a circle at the bottom narrowing to a point at the top.
-bool inDrop(int x, int y) {
+// Inside the drop, for a pixel of an n x n image: a circle at the bottom narrowing to a point at the
+// top. The shape is laid out on a 32 x 32 grid, so the pixel's centre is scaled to that grid first.
+bool inDrop(int px, int py, int n) {
+    const double x = (px + 0.5) * 32 / n - 0.5, y = (py + 0.5) * 32 / n - 0.5;
     const double cx = 15.5, cy = 20.0, r = 10.0;
     const double dx = x - cx, dy = y - cy;
     if (dx * dx + dy * dy <= r * r)
@@ -31,18 +38,9 @@
     return y >= 3 && y < cy && (dx < 0 ? -dx : dx) <= r * (y - 3) / (cy - 3);
 }
 
-std::vector<uint8_t> icon(Rgb ink) {
-    constexpr int n = 32;
+// One n x n image: its header, the pixels and the AND mask, both from the bottom row up.
+std::vector<uint8_t> image(Rgb ink, int n) {
     std::vector<uint8_t> out;
-    put16(out, 0);
-    put16(out, 1);
-    put16(out, 1);
-    out.insert(out.end(), {n, n, 0, 0});
-    put16(out, 1);
-    put16(out, 24);
-    const uint32_t xorBytes = n * n * 3, andBytes = n * 4;
-    put32(out, 40 + xorBytes + andBytes);
-    put32(out, 22);
     put32(out, 40);
     put32(out, n);
     put32(out, n * 2);
@@ -52,17 +50,37 @@
         put32(out, 0);
     for (int y = n - 1; y >= 0; --y)
         for (int x = 0; x < n; ++x) {
-            const Rgb p = inDrop(x, y) ? ink : Rgb{0, 0, 0};
+            const Rgb p = inDrop(x, y, n) ? ink : Rgb{0, 0, 0};
             out.insert(out.end(), {p.b, p.g, p.r});
         }
+    const int maskRow = (n + 31) / 32 * 4; // Rows of the mask are padded to 32 bits.
     for (int y = n - 1; y >= 0; --y)
-        for (int byte = 0; byte < 4; ++byte) {
+        for (int byte = 0; byte < maskRow; ++byte) {
             uint8_t bits = 0;
             for (int b = 0; b < 8; ++b)
-                if (!inDrop(byte * 8 + b, y))
+                if (!inDrop(byte * 8 + b, y, n))
                     bits |= uint8_t(0x80 >> b);
             out.push_back(bits);
         }
+    return out;
+}
+
+// The whole icon file: the header, a 16-byte entry per size, then the images in the same order.
+std::vector<uint8_t> icon(Rgb ink) {
+    std::vector<uint8_t> out, images;
+    put16(out, 0);
+    put16(out, 1);
+    put16(out, kSizeCount);
+    for (int n : kSizes) {
+        const std::vector<uint8_t> data = image(ink, n);
+        out.insert(out.end(), {uint8_t(n), uint8_t(n), 0, 0});
+        put16(out, 1);
+        put16(out, 24);
+        put32(out, uint32_t(data.size()));
+        put32(out, uint32_t(6 + 16 * kSizeCount + images.size()));
+        images.insert(images.end(), data.begin(), data.end());
+    }
+    out.insert(out.end(), images.begin(), images.end());
     return out;
 }
 
